The long equivalence run says too little about which operations are broken. The limit of twenty printed differences covers the whole run, so one bad operation silences all later ones. The final total does not say where the differences lie, and a rotation or logarithm loop case counts twice. A checked operation that differs only in its return code prints two identical numbers. We want up to twenty reports per operation, one count per differing case, the codes and the short road's own result in checked reports, and a closing breakdown by operation. Exit status keeps its meaning.

The run compares many operations one after another, and a single global counter, `differences`, does two jobs: it limits the printing and it decides the exit status. Both `report` and `report_kernel` increment it and return when it exceeds 20, and the lambda in `check_trig` repeats the same test by hand. The limit therefore belongs to the process and not to the operation under comparison.

That matters because a fault in a shared routine usually shows up in thousands of cases. Suppose `add` differs in 25 pairs and `ln` later differs in 3 arguments. Today the first twenty `add` pairs are printed, the three `ln` arguments are counted silently, and the run ends with "28 differences". Nothing in that output tells me that `ln` is affected, and its own line shows only how many arguments it was given.

With a limit for each operation, the same run prints twenty `add` reports and all three `ln` reports. The `add` line ends with "25 differences" and the `ln` line with "3 differences". The closing part then names `add` with 25 and `ln` with 3 before the total of 28. The total and the exit status of 1 are the same as today for this example.

The count itself is also wrong in two places. The rotation lambda calls `report` twice for each differing angle, once for x and once for y, although `run_rotate` calls it when either coordinate differs. If only y is wrong, the "rotate x" report shows equal `got` and `want` bytes, and the total grows by two. Ten bad angles use up the whole allowance of twenty.

The logarithm loop has the same double count for a different reason. `report` has room for exactly two operands, but this loop has three inputs: `y`, `r` and `k0`. The present code makes a second call that passes the scale in both operand positions. The reader has to join two lines to recover one case, and the scale appears as a 24-nibble field instead of a plain integer.

The checked operations have the opposite problem, because their report leaves out information. A `CheckedOutcome` is not `same` when the return codes differ, or when the short routine alone gives a wrong result or changes `acc` while declining. The present report prints only `o.got` and `o.want`. If the bytes agree but `got_code` is 0 and `want_code` is 3, the line shows two equal numbers and no hint of the fault. The new report prints both codes and `o.direct`, and its label says whether the short routine declined.

All of these come from one cause: `report` has a fixed shape, and its state is global. I therefore give each operation a small object that owns its name and its count. Its `differs` member counts one case and prints it while that operation still has reports left. Its `finish` member prints the operation's line, with the number of differences at the end, and records the operation for the closing breakdown if it had any.

The simplest alternative is to reset the global counter before each operation and add it to a second total. That would lift the shared limit, but every check would have to remember the reset, and both the double counting and the missing codes would remain. Another option is to add more parameters to `report`, but the cases range from one operand to three inputs with two coordinates on each side, so a fixed parameter list would always fit some of them badly.

A variadic `differs` suits this variety better. It takes labels and values in turn and passes each to a `print_value` overload for a label, an integer, a digit field, a working number or an extended number. The return codes are `uint16_t`, which promotes to `int`, so overload resolution picks the integer overload and not the 128-bit digit field. The overloads have to stand before the template, because argument-dependent lookup does not find functions for built-in types.

Formatting happens only after the limit has been tested. A badly broken kernel can differ in most of a million arguments, and building text for cases that are never printed would be wasted work. The callbacks capture the object by reference. This is necessary because the comparison templates take `on_difference` by value, and a captured copy would lose its count.

The separate printing code in `check_trig`, together with `print_ext` and `report_kernel`, then has no purpose of its own. The trigonometric check passes the unit, the argument and the two results to the same member as the other checks. The power function passes both operands labelled x and y. The `Field` wrapper also goes, since a digit field can now be printed directly.

The output text changes in ways that a reader will notice. Reports now carry the same name as the operation's line, so "log loop" becomes "logloop" and "atan loop" becomes "atanloop". Extended numbers follow a label instead of a vertical bar. Each operation's line gains its number of differences. Totals for the rotation and the logarithm loop drop to the number of failing cases. A script that parses these lines would need adjusting, but the comment describes a run started by hand, so this is probably no concern.

The exit rule is still that any difference gives 1. `finish` records an operation exactly when its count is not zero, and `main` sums the recorded counts, so the total is zero only if every finished operation agreed. Each `Operation` therefore has to reach `finish`, and in each check the call follows directly after the comparison. On a clean run the breakdown is empty and the last line is still "0 differences". The comment at the top promises the first twenty differences of the whole run, so it has to change as well.

To pin this down, I would temporarily make two kernels in different groups return a wrong last digit and run both groups. Both should print twenty reports, and the closing part should name both with counts that add up to the total. A rotation with only y altered should give one report and raise the count by one. A checked operation with a forced wrong return code should show the two codes beside equal bytes. With nothing altered, the run should report zero and exit with 0.

@@ -21,14 +21,15 @@
 //   core_equivalence [pairs per operation, default 1000000] [seed] [group]
 //
 // group is one of checked, digits, roots, trig, powlog, inverse, hyper (all of them when left
-// out). Prints the
-// pairs compared, how many took the fast road, and the first twenty differences; exits with 1
-// when any pair differs.
+// out). Prints for each operation the pairs drawn, how many took the fast road where it can
+// decline, how many differ and the first twenty of those; at the end the operations that
+// differ, with their counts, and the total. Exits with 1 when any pair differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/powlog_reference.h"
 #include "number/core/bcd_core.h"
@@ -38,125 +39,141 @@
 
 namespace {
 
-long differences = 0;
-
-void print_bytes(const char* label, const void* data) {
+// The differences printed for one operation; those beyond are only counted.
+constexpr long kReportsPerOperation = 20;
+
+// An operation that differed, for the breakdown at the end of the run.
+struct Tally {
+    const char* name;
+    long differences;
+};
+
+std::vector<Tally> differing;
+
+// The parts of a difference report: a label, a small integer (a scale, an angle unit, a
+// returned code), or a number in one of its forms as hex bytes.
+void print_value(const char* label) {
+    std::printf(" %s", label);
+}
+
+void print_value(int v) {
+    std::printf(" %d", v);
+}
+
+void print_value(BcdDigits v) {
+    std::printf(" %s", equivalence::digits_hex(v).c_str());
+}
+
+void print_value(const BcdWorkNumber& v) {
     uint8_t bytes[12];
-    std::memcpy(bytes, data, 12);
-    std::printf(" %s", label);
+    std::memcpy(bytes, &v, 12);
     for (uint8_t b : bytes) std::printf(" %02X", b);
 }
 
-void report(const char* name, const void* x, const void* y, const void* got, const void* want) {
-    if (++differences > 20) return;
-    std::printf("%s:", name);
-    print_bytes("x", x);
-    print_bytes("y", y);
-    print_bytes("got", got);
-    print_bytes("want", want);
-    std::printf("\n");
-}
-
-// The 24 nibbles as the extended form keeps them, for the report.
-struct Field {
-    uint8_t bytes[12];
-    explicit Field(BcdDigits v) { bcd_digits_store(v, bytes); }
+void print_value(const BcdExtNumber& v) {
+    for (uint8_t b : v.digits) std::printf(" %02X", b);
+    std::printf(" e %04X", v.exp);
+}
+
+// One operation of the run: counts the cases whose roads differ, prints the first of them
+// and, once finished, its own line.
+class Operation {
+  public:
+    explicit Operation(const char* name) : name_(name) {}
+
+    // One case that differs, given as labels and values in turn.
+    template <typename... Parts>
+    void differs(const Parts&... parts) {
+        if (++differences_ > kReportsPerOperation) return;
+        std::printf("%s:", name_);
+        (print_value(parts), ...);
+        std::printf("\n");
+    }
+
+    // Prints the cases drawn (what names them), how many took the fast road when one is
+    // named, and how many differ; keeps the count for the breakdown.
+    void finish(long count, const char* what, long taken = 0, const char* road = nullptr) {
+        std::printf("%-8s %ld %s", name_, count, what);
+        if (road != nullptr) std::printf(", %ld on the %s road", taken, road);
+        std::printf(", %ld differences\n", differences_);
+        if (differences_ != 0) differing.push_back({name_, differences_});
+    }
+
+  private:
+    const char* name_;
+    long differences_ = 0;
 };
 
 void check_checked_ops(long pairs, uint64_t seed) {
     equivalence::PairSource source(seed);
     for (equivalence::Op op : equivalence::kAllOps) {
+        Operation operation(equivalence::op_name(op));
         const long taken = equivalence::run_checked(
             op, source, pairs,
-            [op](const BcdWorkNumber& s, const BcdWorkNumber& acc,
-                 const equivalence::CheckedOutcome& o) {
-                report(equivalence::op_name(op), &acc, &s, &o.got, &o.want);
-            });
-        std::printf("%-8s %ld pairs, %ld on the short road\n", equivalence::op_name(op), pairs,
-                    taken);
+            [&operation](const BcdWorkNumber& s, const BcdWorkNumber& acc,
+                         const equivalence::CheckedOutcome& o) {
+                // The short routine alone may be the one that differs, or only the code.
+                operation.differs("x", acc, "y", s, "got", o.got, "code", o.got_code, "want",
+                                  o.want, "code", o.want_code,
+                                  o.took ? "short" : "short declined", o.direct);
+            });
+        operation.finish(pairs, "pairs", taken, "short");
     }
 }
 
 void check_digit_routines(long pairs, uint64_t seed) {
     equivalence::DigitSource source(seed);
     for (equivalence::DigitOp op : {equivalence::DigitOp::Mul, equivalence::DigitOp::Div}) {
-        const char* name = op == equivalence::DigitOp::Mul ? "mul24" : "div24";
+        Operation operation(op == equivalence::DigitOp::Mul ? "mul24" : "div24");
         const long taken = equivalence::run_digits(
-            op, source, pairs, [name](BcdDigits x, BcdDigits y, BcdDigits got, BcdDigits want) {
-                report(name, Field(x).bytes, Field(y).bytes, Field(got).bytes, Field(want).bytes);
-            });
-        std::printf("%-8s %ld pairs, %ld on the binary road\n", name, pairs, taken);
+            op, source, pairs,
+            [&operation](BcdDigits x, BcdDigits y, BcdDigits got, BcdDigits want) {
+                operation.differs("x", x, "y", y, "got", got, "want", want);
+            });
+        operation.finish(pairs, "pairs", taken, "binary");
     }
 }
 
 void check_short_sqrt(long count, uint64_t seed) {
     equivalence::PairSource source(seed);
+    Operation operation("sqrt");
     const long taken = equivalence::run_short_sqrt(
         source, count,
-        [](const BcdWorkNumber& x, const BcdWorkNumber& got, const BcdWorkNumber& want) {
-            report("sqrt", &x, &x, &got, &want);
-        });
-    std::printf("%-8s %ld numbers, %ld on the short road\n", "sqrt", count, taken);
+        [&operation](const BcdWorkNumber& x, const BcdWorkNumber& got, const BcdWorkNumber& want) {
+            operation.differs("x", x, "got", got, "want", want);
+        });
+    operation.finish(count, "numbers", taken, "short");
 }
 
 void check_root_and_rotation(long count, uint64_t seed) {
     equivalence::DigitSource source(seed);
+    Operation root("sqrt24");
     const long roots = equivalence::run_sqrt(
-        source, count, [](BcdDigits digits, bool odd, BcdDigits got, BcdDigits want) {
-            const BcdDigits parity = odd ? 1 : 0;
-            report(odd ? "sqrt odd" : "sqrt even", Field(digits).bytes, Field(parity).bytes,
-                   Field(got).bytes, Field(want).bytes);
-        });
-    std::printf("%-8s %ld fields, %ld on the binary road\n", "sqrt24", count, roots);
+        source, count, [&root](BcdDigits digits, bool odd, BcdDigits got, BcdDigits want) {
+            root.differs(odd ? "odd" : "even", digits, "got", got, "want", want);
+        });
+    root.finish(count, "fields", roots, "binary");
+    Operation rotation("rotate");
     const long turns = equivalence::run_rotate(
-        source, count, [](BcdDigits theta, int k0, BcdRotation got, BcdRotation want) {
-            const BcdDigits scale = static_cast<unsigned>(k0);
-            report("rotate x", Field(theta).bytes, Field(scale).bytes, Field(got.x).bytes,
-                   Field(want.x).bytes);
-            report("rotate y", Field(theta).bytes, Field(scale).bytes, Field(got.y).bytes,
-                   Field(want.y).bytes);
-        });
-    std::printf("%-8s %ld angles, %ld on the binary road\n", "rotate", count, turns);
+        source, count, [&rotation](BcdDigits theta, int k0, BcdRotation got, BcdRotation want) {
+            rotation.differs("theta", theta, "k0", k0, "got x", got.x, "y", got.y, "want x",
+                             want.x, "y", want.y);
+        });
+    rotation.finish(count, "angles", turns, "binary");
 }
 
 void check_trig(long count, uint64_t seed) {
     equivalence::TrigSource source(seed);
     for (equivalence::TrigFn fn : equivalence::kAllTrigFns) {
-        const char* name = equivalence::trig_name(fn);
-        const long compared =
-            equivalence::run_trig(fn, source, count,
-                                  [name](int unit, const BcdExtNumber& x, const BcdExtNumber& got,
-                                         const BcdExtNumber& want) {
-                                      if (++differences > 20) return;
-                                      std::printf("%s: unit %d", name, unit);
-                                      for (const BcdExtNumber* v : {&x, &got, &want}) {
-                                          std::printf(" |");
-                                          for (uint8_t b : v->digits) std::printf(" %02X", b);
-                                          std::printf(" e %04X", v->exp);
-                                      }
-                                      std::printf("\n");
-                                  });
-        std::printf("%-8s %ld arguments\n", name, compared);
-    }
-}
-
-// An extended number's 14 bytes, for the report.
-void print_ext(const BcdExtNumber& v) {
-    std::printf(" |");
-    for (uint8_t b : v.digits) std::printf(" %02X", b);
-    std::printf(" e %04X", v.exp);
-}
-
-void report_kernel(const char* name, const BcdExtNumber* arguments, int count,
-                   const BcdExtNumber& got, const BcdExtNumber& want) {
-    if (++differences > 20) return;
-    std::printf("%s:", name);
-    for (int i = 0; i < count; ++i) print_ext(arguments[i]);
-    std::printf(" got");
-    print_ext(got);
-    std::printf(" want");
-    print_ext(want);
-    std::printf("\n");
+        Operation operation(equivalence::trig_name(fn));
+        const long compared = equivalence::run_trig(
+            fn, source, count,
+            [&operation](int unit, const BcdExtNumber& x, const BcdExtNumber& got,
+                         const BcdExtNumber& want) {
+                operation.differs("unit", unit, "x", x, "got", got, "want", want);
+            });
+        operation.finish(compared, "arguments");
+    }
 }
 
 // Arguments of the power and logarithm kernels: significands of 15 or 23 digits as the loop
@@ -246,21 +263,19 @@
 
 void check_powlog(long count, uint64_t seed) {
     equivalence::LogPowSource fields(seed);
+    Operation log_loop("logloop");
     const long logs = equivalence::run_log_ratio(
-        fields, count, [](BcdDigits y, BcdDigits r, int k0, BcdDigits got, BcdDigits want) {
-            const BcdDigits scale = static_cast<unsigned>(k0);
-            report("log loop", Field(y).bytes, Field(r).bytes, Field(got).bytes, Field(want).bytes);
-            report("log loop", Field(scale).bytes, Field(scale).bytes, Field(got).bytes,
-                   Field(want).bytes);
-        });
-    std::printf("%-8s %ld fields, %ld on the binary road\n", "logloop", count, logs);
+        fields, count,
+        [&log_loop](BcdDigits y, BcdDigits r, int k0, BcdDigits got, BcdDigits want) {
+            log_loop.differs("y", y, "r", r, "k0", k0, "got", got, "want", want);
+        });
+    log_loop.finish(count, "fields", logs, "binary");
+    Operation pow_loop("powloop");
     const long powers = equivalence::run_pow10_minus_one(
-        fields, count, [](BcdDigits f, int k0, BcdDigits got, BcdDigits want) {
-            const BcdDigits scale = static_cast<unsigned>(k0);
-            report("pow loop", Field(f).bytes, Field(scale).bytes, Field(got).bytes,
-                   Field(want).bytes);
-        });
-    std::printf("%-8s %ld fields, %ld on the binary road\n", "powloop", count, powers);
+        fields, count, [&pow_loop](BcdDigits f, int k0, BcdDigits got, BcdDigits want) {
+            pow_loop.differs("f", f, "k0", k0, "got", got, "want", want);
+        });
+    pow_loop.finish(count, "fields", powers, "binary");
 
     KernelArguments arguments(seed + 1);
     using Kernel = void (*)(BcdExtNumber&);
@@ -280,6 +295,7 @@
     };
     for (const Unary& fn : unary) {
         const std::string name = fn.name;
+        Operation operation(fn.name);
         for (long i = 0; i < count; ++i) {
             BcdExtNumber x;
             if (name == "ln" || name == "log10") {
@@ -295,20 +311,26 @@
             BcdExtNumber want = x;
             fn.now(got);
             fn.before(want);
-            if (std::memcmp(&got, &want, sizeof got) != 0) report_kernel(fn.name, &x, 1, got, want);
-        }
-        std::printf("%-8s %ld arguments\n", fn.name, count);
-    }
+            if (std::memcmp(&got, &want, sizeof got) != 0) {
+                operation.differs("x", x, "got", got, "want", want);
+            }
+        }
+        operation.finish(count, "arguments");
+    }
+    Operation power("pow");
     for (long i = 0; i < count; ++i) {
-        BcdExtNumber pair[2];
-        arguments.power_pair(pair[0], pair[1]);
-        BcdExtNumber got = pair[0];
-        BcdExtNumber want = pair[0];
-        bcd_pow(got, pair[1]);
-        powlog_reference::pow(want, pair[1]);
-        if (std::memcmp(&got, &want, sizeof got) != 0) report_kernel("pow", pair, 2, got, want);
-    }
-    std::printf("%-8s %ld pairs\n", "pow", count);
+        BcdExtNumber x;
+        BcdExtNumber y;
+        arguments.power_pair(x, y);
+        BcdExtNumber got = x;
+        BcdExtNumber want = x;
+        bcd_pow(got, y);
+        powlog_reference::pow(want, y);
+        if (std::memcmp(&got, &want, sizeof got) != 0) {
+            power.differs("x", x, "y", y, "got", got, "want", want);
+        }
+    }
+    power.finish(count, "pairs");
 }
 
 // The kernels of one group against their frozen form; the inverse group also runs the
@@ -316,26 +338,25 @@
 void check_kernels(long count, uint64_t seed, bool inverse) {
     kernel_equivalence::ArgumentSource source(seed);
     if (inverse) {
-        kernel_equivalence::run_vector(source, count,
-                                       [](BcdDigits t, int k0, BcdDigits got, BcdDigits want) {
-                                           const BcdDigits scale = static_cast<unsigned>(k0);
-                                           report("atan loop", Field(t).bytes, Field(scale).bytes,
-                                                  Field(got).bytes, Field(want).bytes);
-                                       });
-        std::printf("%-8s %ld fields\n", "atanloop", count);
+        Operation atan_loop("atanloop");
+        kernel_equivalence::run_vector(
+            source, count, [&atan_loop](BcdDigits t, int k0, BcdDigits got, BcdDigits want) {
+                atan_loop.differs("t", t, "k0", k0, "got", got, "want", want);
+            });
+        atan_loop.finish(count, "fields");
     }
     for (kernel_equivalence::Kernel k : kernel_equivalence::kAllKernels) {
         const bool is_inverse = k == kernel_equivalence::Kernel::Asin ||
                                 k == kernel_equivalence::Kernel::Acos ||
                                 k == kernel_equivalence::Kernel::Atan;
         if (is_inverse != inverse) continue;
-        const char* name = kernel_equivalence::kernel_pair(k).name;
+        Operation operation(kernel_equivalence::kernel_pair(k).name);
         kernel_equivalence::run_kernel(
             k, source, count,
-            [name](const BcdExtNumber& x, const BcdExtNumber& got, const BcdExtNumber& want) {
-                report_kernel(name, &x, 1, got, want);
-            });
-        std::printf("%-8s %ld arguments\n", name, count);
+            [&operation](const BcdExtNumber& x, const BcdExtNumber& got, const BcdExtNumber& want) {
+                operation.differs("x", x, "got", got, "want", want);
+            });
+        operation.finish(count, "arguments");
     }
 }
 
@@ -356,6 +377,11 @@
     if (wanted("powlog")) check_powlog(pairs, seed + 5);
     if (wanted("inverse")) check_kernels(pairs, seed + 6, true);
     if (wanted("hyper")) check_kernels(pairs, seed + 7, false);
+    long differences = 0;
+    for (const Tally& tally : differing) {
+        std::printf("%-8s %ld differences\n", tally.name, tally.differences);
+        differences += tally.differences;
+    }
     std::printf("%ld differences\n", differences);
     return differences == 0 ? 0 : 1;
 }
